The client repair tests damage files by changing bytes in place or deleting them, so a file of the wrong length is not covered. Add coverage for a file cut short and one grown too long: a check should report both as wrong-sized, and a repair should restore them.

The `damage()` helper of `RepairWorld` sets up three kinds of damage: a core file changed in place, a byte flipped in the middle of a large file, and a small file deleted. Two of these leave the file's length as it was, and the third leaves no file at all. `FileDamage` has three values, `Missing`, `WrongSize` and `WrongContent`, and this damage gives no reason to report `WrongSize`. If the check mislabelled a truncated file, or overlooked trailing bytes after correct content, `damage()` would not expose it.

I add a small `resize` helper to `RepairWorld`, built on `std::filesystem::resize_file`, and a test of its own that uses it. The other option is a fourth kind of damage inside `damage()`, but every test that calls it would then see another damaged file, and the expected counts in two of them would have to change. A separate test also keeps the length cases apart from the content cases. The comment on `damage()` speaks of "the three kinds of damage", which would no longer be the whole set, so I reword it to say that the function applies three kinds at once.

Both directions matter. `bin/sound.dll` has 15000 bytes in the 1.0.2 tree, and cutting it to 7500 leaves a correct first half. `data/world.dat` has 300000 bytes, and resizing it to 300001 keeps all of its correct content and appends one zero byte. The second case is the subtler one, because a comparison that stopped at the expected length would accept the file. With the new test, a check has to report exactly these two paths, in that order, each with `FileDamage::WrongSize`.

The test then runs a repair on the same folder and expects `files_repaired` to be 2. It also compares the whole tree with `client_1_0_2()`, leaving out the version file. That comparison pins down that the short file is completed and that the extra byte is gone, which the count alone would not prove. I set no expectation on the fetched bytes, because they depend on how the archives compress and have no bearing on length.

@@ -82,7 +82,10 @@
     // Runs the job to its end on this thread and returns every report it sent.
     qor::testing::UpdateReports run(bool repair) { return run_to_end(&run_client_repair, request(repair), *rt); }
 
-    // The three kinds of damage: a core file changed in place, a byte
+    // Changes the length alone: a shorter file loses its end, a longer one gains zero bytes.
+    void resize(const std::string& name, std::uintmax_t size) { std::filesystem::resize_file(game / name, size); }
+
+    // Three kinds of damage at once: a core file changed in place, a byte
     // flipped in the middle of the 24 MiB file of the last patch, a small
     // file of the first package deleted.
     void damage() {
@@ -151,6 +154,25 @@
     const auto again = world.run(false);
     ASSERT_NE(again.last_as<ClientChecked>(), nullptr) << again.failure();
     EXPECT_TRUE(again.last_as<ClientChecked>()->damaged.empty());
+}
+
+TEST(ClientRepair, FilesOfTheWrongLengthAreReportedAsSuchAndRestored) {
+    RepairWorld world;
+    // 15000 bytes cut to half, and 300000 right bytes followed by one too many.
+    world.resize("bin/sound.dll", 7500);
+    world.resize("data/world.dat", 300001);
+
+    const auto checked = world.run(false);
+    const auto* found = checked.last_as<ClientChecked>();
+    ASSERT_NE(found, nullptr) << checked.failure();
+    EXPECT_EQ(found->damaged, (std::vector<DamagedFileReport>{{"bin/sound.dll", FileDamage::WrongSize},
+                                                              {"data/world.dat", FileDamage::WrongSize}}));
+
+    const auto repaired = world.run(true);
+    const auto* done = repaired.last_as<RepairFinished>();
+    ASSERT_NE(done, nullptr) << repaired.failure();
+    EXPECT_EQ(done->files_repaired, 2u);
+    EXPECT_EQ(without_state(qor::testing::tree_of(world.game)), qor::testing::client_1_0_2());
 }
 
 TEST(ClientRepair, AHostIgnoringRangeGivesEachArchiveWholeOnce) {
